versioncheck judges only the files it finds in the folder. If a DLL or EXE never makes it into the package, the remaining files still match and the check passes, so an incomplete package goes unnoticed.

Let the caller optionally list file names after the version. Each listed name must be present in the folder, compared without regard to case. An absent one is reported by name and makes the exit code 1. A listed name that is a path, holds a wildcard or does not end in .dll or .exe is a bad argument, with exit code 2. Calls without names behave as before.

The tool takes a folder and a version, runs the two patterns `\*.dll` and `\*.exe` over the folder, and counts each hit in `checked` and each failed `Check` in `wrong`. The exit code is 0 when `checked > 0 && wrong == 0`. That answers whether everything that is there is right, but not whether everything that should be there is there. The only guard against absence is `checked > 0`, which catches a mistyped folder and nothing finer.

Take a folder that should hold app.exe, core.dll and plugin.dll, where plugin.dll was never copied and the other two are correct at 2.5.7. `versioncheck out 2.5.7` counts two files, prints `2 files, 0 wrong` and returns 0. The caller cannot express the expectation either: with plugin.dll as a further argument, `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2.

The expectation has to come from the command line, because the tool has no other knowledge of what a package contains. I considered accepting an expected number of files instead, since `checked` already exists. A count says that something is absent but not what, and it balances out when one file is lost and a stray one slips in. Names avoid both problems. Optional trailing arguments also leave the two existing positions alone, so a call with just a folder and a version runs as it does today.

I keep the names in a vector called `missing`, filled from everything after the version, and cross a name off when the walk reaches a file with that name. Whatever is left after both patterns is absent. This reuses the existing walk instead of probing the disk a second time, and it ties presence to a file having really gone through `Check`. The comparison uses `lstrcmpiA`, because Windows file names normally ignore case, and a packaging script that says Plugin.dll should accept plugin.DLL. `CrossOff` goes through the whole vector, so a name listed twice is removed twice and does not linger as a false report.

A wrong file and an absent file stay separate findings. A listed file with a bad version resource is still crossed off, because the call to `CrossOff` follows `Check` whatever its result is. Such a file raises `wrong` but is not also called missing. I leave the summary line with its two numbers as it is, in case a script reads it, and print one line per absent name before it.

Some names could never be crossed off. The walk yields bare file names from two patterns, so `bin\core.dll`, `readme.txt` or `*.dll` would be reported missing even with matching files on disk, which would mislead the caller. I reject those up front through `CanTurnUp`, which refuses slashes, colons and wildcards and requires a .dll or .exe ending in any case. A rejected name gets its own message and exit code 2, like the other bad arguments, and this happens before any file is examined.

With the new lines, `versioncheck out 2.5.7 plugin.dll` on the folder above leaves plugin.dll in the vector, prints `plugin.dll: missing` followed by `2 files, 0 wrong`, and returns 1. If plugin.dll is there and correct, the vector ends up empty, the summary says `3 files, 0 wrong`, and the result is 0. On an empty folder `checked` is 0, so the result is 1 as before, now with a line for each listed name.

Only one kind of existing call sees a difference: extra arguments used to produce the usage line and now count as file names. Nobody can depend on that usefully, since such a call always ended with 2 and checked nothing. The usage text, the comment at the top and the comment describing the exit codes all have to mention the names, as they would otherwise be false.

A test should pin down five calls: no names on a good folder gives 0, a present name in different case gives 0, an absent name gives 1 together with its line, a path or a .txt name gives 2, and a present file with the wrong version gives 1 without being called missing. The last one matters because it fixes the line between the two findings.

@@ -1,6 +1,7 @@
-// versioncheck FOLDER VERSION: every DLL and EXE in FOLDER carries a version
-// resource with that FileVersion and ProductVersion, numbers to match, the
-// vendor, a description and its own file name.
+// versioncheck FOLDER VERSION [FILE...]: every DLL and EXE in FOLDER carries a
+// version resource with that FileVersion and ProductVersion, numbers to match,
+// the vendor, a description and its own file name. Each FILE, the plain name of
+// a DLL or EXE, must be among them.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +13,10 @@
 // Checks the version resources of the DLLs and EXEs in one folder and prints a line for each. main
 // splits the expected version into three numbers and walks the folder; Check loads a file's
 // resource and compares both its binary numbers and its strings, which Value looks up in the
-// loaded block. The exit code is 0 when files were found and all match, 1 when one is wrong or
-// none was found, and 2 for bad arguments.
+// loaded block. Names given after the version are crossed off as their files turn up, and main
+// prints a line for each one left over. The exit code is 0 when files were found, all match and no
+// name is left over, 1 when a file is wrong, a name is left over or no file was found, and 2 for
+// bad arguments.
 std::string Value(const std::vector<char>& info, const char* name) {
     void* text = nullptr;
     UINT size = 0;
@@ -49,15 +52,38 @@
     return ok;
 }
 
+// True for a name that main's walk over the folder can turn up. A path, a wildcard or another
+// ending would be reported missing even with the file in place.
+bool CanTurnUp(const std::string& name) {
+    if (name.size() < 4 || name.find_first_of("\\/:*?") != std::string::npos) return false;
+    const std::string ending = name.substr(name.size() - 4);
+    return lstrcmpiA(ending.c_str(), ".dll") == 0 || lstrcmpiA(ending.c_str(), ".exe") == 0;
+}
+
+// Removes file from the names still missing. Case is ignored, as Windows does for file names, and a
+// name that was given twice goes twice.
+void CrossOff(std::vector<std::string>& missing, const char* file) {
+    for (auto name = missing.begin(); name != missing.end();) {
+        name = lstrcmpiA(name->c_str(), file) == 0 ? missing.erase(name) : name + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned numbers[3] = {};
-    if (argc != 3 || std::sscanf(argv[2], "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]) != 3) {
-        std::printf("usage: versioncheck FOLDER MAJOR.MINOR.PATCH\n");
+    if (argc < 3 || std::sscanf(argv[2], "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]) != 3) {
+        std::printf("usage: versioncheck FOLDER MAJOR.MINOR.PATCH [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> missing(argv + 3, argv + argc);
+    for (const std::string& name : missing) {
+        if (!CanTurnUp(name)) {
+            std::printf("%s: not the plain name of a DLL or EXE\n", name.c_str());
+            return 2;
+        }
+    }
     int checked = 0, wrong = 0;
     for (const char* pattern : {"\\*.dll", "\\*.exe"}) {
         WIN32_FIND_DATAA found;
@@ -67,10 +93,13 @@
         do {
             ++checked;
             if (!Check(folder, found.cFileName, argv[2], numbers)) ++wrong;
+            CrossOff(missing, found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    for (const std::string& name : missing) std::printf("%s: missing\n", name.c_str());
     std::printf("%d files, %d wrong\n", checked, wrong);
-    // Finding nothing counts as failure, so a mistyped folder cannot pass.
-    return checked > 0 && wrong == 0 ? 0 : 1;
+    // Finding nothing counts as failure, so a mistyped folder cannot pass. Neither can a folder that
+    // lacks a file named on the command line.
+    return checked > 0 && wrong == 0 && missing.empty() ? 0 : 1;
 }
